The column plot tests never check which column a bar says it belongs to, so a plot whose bars carry the wrong column index still passes. They also have no case where a column without a bar stands between columns that have one. The tests should pin down both, because a bar tied to the wrong column would misrepresent the data on the web pages.

`expect_bar` compares `x`, `y`, `width` and `height` of a `PlotBar` and does not look at `column`. That field is part of what `column_plot` returns, and it defaults to 0. If the code that fills the bars forgot to set it, each bar would claim to belong to the first column, and the four-bar test would still pass on the strength of the coordinates. For example, a third bar at x 350.4 with `column` 0 satisfies the present check, although its index should be 2.

The second gap is about data. `PlotColumn` documents that the bar and the line value may each be missing, so the position of a bar in `plot.bars` need not equal the index of its column. The four-bar test cannot show that difference, because there the two always agree. Two mistakes stay possible: recording the position in `bars` instead of the column index, and closing up the bands when a column has no bar.

I add a small helper, `bar_columns`, that collects the indices in order, and compare its result with the expected list. The other way is to give `expect_bar` a column parameter. That would put one more bare number in front of four others in each call, and each existing call would have to change. A list compared in one go also shows the whole mapping when it fails. In the four-bar test the expected list is 0, 1, 2, 3, checked next to the size assertion.

The new case keeps 80 and 96 as the outer values of four columns, so the axis should again run from 75 to 100 and the expected numbers can be worked out by hand. The second column has only a line value of 90, the third has nothing, and the fourth has a bar of 96 and a line value of 87.5. The bars should then belong to columns 0 and 3. The second bar should stand at x 494.4 in the fourth band; if the bands closed up, it would land at 206.4 instead. The line should have points for columns 1 and 3. The first of them lies in the middle of the second band at x 264, and 90 is 15 units above the floor at 6.72 each, which gives y 99.2.

I leave the column labels out of the new case. The header does not say outright whether a column without any value still gets its text, and a test should not settle that by accident. The bands are different, because the header promises one band a column. `column_plot` probably already behaves this way, since it has to report the index for line points too, but running the tests still has to confirm it. The size assertion stays ahead of the indexed access, so a missing bar or point fails cleanly instead of reading past the end.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(bar.height, height, 1e-9);
 }
 
+std::vector<std::size_t> bar_columns(const PlotGeometry& plot) {
+  std::vector<std::size_t> columns;
+  for (const PlotBar& bar : plot.bars) columns.push_back(bar.column);
+  return columns;
+}
+
 TEST(ColumnPlot, BarsRiseFromAFloorBelowTheLowestValue) {
   // 80 to 96 in at most 5 steps of 1, 2 or 5: steps of 5 from 75 (below 80, so its bar
   // shows) to 100; each unit is 168 / 25 = 6.72 high. Four bands of 144, bars 115.2 wide.
@@ -32,6 +38,7 @@
   EXPECT_NEAR(plot.ticks[1].y, 166.4, 1e-9);
   EXPECT_NEAR(plot.ticks.back().y, 32, 1e-9);
   EXPECT_NEAR(plot.baseline, 200, 1e-9);
+  EXPECT_EQ(bar_columns(plot), (std::vector<std::size_t>{0, 1, 2, 3}));
   ASSERT_EQ(plot.bars.size(), 4u);
   expect_bar(plot.bars[0], 62.4, 166.4, 115.2, 33.6);
   expect_bar(plot.bars[1], 206.4, 99.2, 115.2, 100.8);
@@ -44,6 +51,27 @@
   ASSERT_EQ(plot.labels.size(), 4u);
   EXPECT_NEAR(plot.labels[0].x, 120, 1e-9);
   EXPECT_EQ(plot.labels[3].label, "4");
+}
+
+TEST(ColumnPlot, ColumnsWithoutABarKeepTheirBand) {
+  // The axis and the bands of the test above: 75 to 100, 6.72 a unit, four bands of 144.
+  // The second column has only a line value and the third has neither, so the second bar
+  // is that of the fourth column.
+  const std::vector<PlotColumn> columns = {
+      {"1", 80, {}}, {"2", {}, 90}, {"3", {}, {}}, {"4", 96, 87.5}};
+  const PlotGeometry plot = column_plot(columns, {});
+  EXPECT_EQ(tick_labels(plot), (std::vector<std::string>{"75", "80", "85", "90", "95", "100"}));
+  EXPECT_EQ(bar_columns(plot), (std::vector<std::size_t>{0, 3}));
+  ASSERT_EQ(plot.bars.size(), 2u);
+  expect_bar(plot.bars[0], 62.4, 166.4, 115.2, 33.6);
+  expect_bar(plot.bars[1], 494.4, 58.88, 115.2, 141.12);
+  ASSERT_EQ(plot.line.size(), 2u);
+  EXPECT_EQ(plot.line[0].column, 1u);
+  EXPECT_NEAR(plot.line[0].x, 264, 1e-9);
+  EXPECT_NEAR(plot.line[0].y, 99.2, 1e-9);
+  EXPECT_EQ(plot.line[1].column, 3u);
+  EXPECT_NEAR(plot.line[1].x, 552, 1e-9);
+  EXPECT_NEAR(plot.line[1].y, 116, 1e-9);
 }
 
 TEST(ColumnPlot, BarsFromZeroGoDownForValuesBelowIt) {
